When the player types a preset name or a tempo that the application cannot use, the dialog closes, the typed text is lost, and the reason appears in a separate message beside the window. To fix a small slip they must reopen the Options menu, choose the item again and type everything again, which is too slow on stage.

A refused name or tempo should instead bring the same dialog back with the reason in it and the typed text still in its field, until the text is accepted or the player cancels. The reason should still reach stderr.

Both text dialogs follow the same pattern today. `askForPresetName` and `askForTempo` each build a `juce::AlertWindow` with one text editor and two buttons, enter the modal state, and read the editor in a callback. By the time that callback runs, the player has already left the dialog. If the text turns out to be unusable, the callback can only call `showMessage` and return, so the typed text goes away with the dialog.

The tempo shows the cost most clearly. Suppose the own tempo is 120 and the player types "3000" where "300" was meant. `parseTempo` accepts only 20 to 300, so it returns nothing. The dialog is gone, and a message says that "3000" is not a tempo from 20 to 300 bpm and that the tempo stays 120.0 bpm. When the player opens the dialog again, the field holds "120.0" and not "3000", because it is always filled from `live.ownTempo()`.

A preset name is worse, because it is usually longer than a tempo. `PresetLibrary::checkName` refuses an empty name, a path, a hidden name, one that is too long, and the name of a factory preset. A player who types "Verse/Chorus swell" should therefore be refused because of the slash. Today the next name dialog starts with an empty field, so the whole name has to be typed again in order to change one character.

The simplest behaviour to wish for is a dialog that never closes while its text is wrong. `AlertWindow` does not offer that directly: its buttons end the modal state with their return value, and the callback only learns about it afterwards. Holding the dialog open would mean replacing the behaviour of the framework's own buttons, or writing a dialog class. Opening a fresh alert from the callback gives the player nearly the same experience with the parts already used here. The name callback already opens a second dialog that way when it calls `confirm`.

Opening again needs two things that the member functions cannot receive: the text to put back and the reason to show. `askForPresetName` and `askForTempo` take no arguments, and I want to leave the class declaration alone. A local function, `askForText`, can take both, and it fits in the unnamed namespace that already holds `Notice`. It receives the title, label, button text, initial text and a callable, plus an optional problem that is empty the first time.

The callable is the part that differs between the two dialogs. It receives the typed text, and it either uses the text and returns nothing, or returns the reason why the text cannot be used. That is the same `std::optional<juce::String>` convention that `checkName` and `saveAs` follow, so the name check can pass its result straight through. When a reason comes back, `askForText` calls itself with the same title, label, button and callable, and with the typed text and the reason.

With "3000" the first callback now gets the same sentence from the callable as the message shows today. The dialog comes back with that sentence above "Beats per minute, 20 to 300:" and with "3000" in the field. If the player then corrects it to "300", `parseTempo` returns a value, `setOwnTempo` receives 300, the callable returns `std::nullopt`, and nothing opens again. For "Verse/Chorus swell" the name dialog returns with the reason from `checkName` and the complete name in place.

Not every failure should reopen the dialog. If `saveAs` fails after the name has passed the check, the cause is probably the file or the folder, and asking for another name would point the player in the wrong direction. That failure keeps going to `showMessage`. The question about replacing an existing preset also stays as it is: the callable hands `save` to `confirm` and returns nothing, because the name itself is acceptable. `confirm` takes its own copy of `save`, so the callable can end safely before the answer arrives.

The text goes back exactly as it was typed. The name is still trimmed before it is checked and saved, but that trimming happens inside the callable and does not alter what the field shows next time. For an empty name the field comes back empty with the reason above it, which is still better than a closed dialog.

Selection deserves a thought, since the tempo dialog selects its contents so that typing replaces them. I keep that for both dialogs, including when they return. A player who wants to start over simply types, and one who wants to correct a character presses an arrow key first, which drops the selection and keeps the text. On the first, empty name dialog, selecting everything does nothing.

The lifetimes need care because the callback outlives the call that created it. The strings and the callable are captured by copy, so reopening does not depend on references to the earlier call's arguments. The dialog pointer is read only after the confirming button, while the framework still keeps the alert alive for its callback. The typed text is copied out before the callable runs. On Cancel the callback now returns before it touches the dialog at all.

`showMessage` also writes to stderr for a journal, and moving the reason into the dialog would silently drop that line. I therefore call `printStatus` with the reason before reopening. What does go away is the separate message window for these two refusals, because showing the same sentence twice would only add clutter.

There is one trade-off. A refusal used to end the modal state, so the main window could take keys again straight away; now the dialog stays modal until the text is accepted or the player presses Escape. I think that is right, since the player is in the middle of typing and Cancel still has its key. No loop runs by itself either, because each new dialog needs another press of the confirming button.

A test should drive the tempo dialog with "3000" and then "300", and check that the own tempo is unchanged after the first answer and is 300 after the second. It should also check that the second dialog holds the typed text and the reason, and that Escape there leaves the tempo alone. For names, a refused name followed by a valid one should save exactly one preset, and an existing name should still lead to the question about replacing it. Keyboard focus on the reopened dialog still has to be checked by hand under a real window manager, because the old alert is destroyed just after the new one appears.

@@ -4,7 +4,7 @@
  * bypass, MIDI learn and state files. Messages appear in Notice windows that never take the focus,
  * so footswitch keys keep reaching this window. refresh keeps the title and the learn notice in
  * step with LiveControl. Dialogs are asynchronous modal alerts whose answers call back into
- * LiveControl.
+ * LiveControl; one that refuses the text typed into it opens again with the reason and that text.
  */
 #include "LiveWindow.h"
 
@@ -92,6 +92,39 @@
             setVisible (false);
         }
     };
+
+    /** Uses the text typed into a dialog and returns nothing, or returns why it cannot be used. */
+    using TextTaker = std::function<std::optional<juce::String> (const juce::String& text)>;
+
+    /** Asks for a line of text, starting from `text`. When `take` refuses what was typed, the
+        dialog opens again with the reason above its label and the typed text in its field, until
+        a text is taken or the player cancels. */
+    void askForText (const juce::String& title, const juce::String& label, const juce::String& button,
+                     const juce::String& text, const TextTaker& take, const juce::String& problem = {})
+    {
+        const auto message = problem.isEmpty() ? label : problem + "\n\n" + label;
+        // The framework deletes the dialog once its callback has run.
+        auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
+        dialog->addTextEditor ("text", text);
+        dialog->addButton (button, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        auto answered = [title, label, button, take, dialog] (int result)
+        {
+            if (result != 1)
+                return;
+            const auto typed = dialog->getTextEditorContents ("text");
+            if (const auto refusal = take (typed))
+            {
+                printStatus (*refusal);
+                askForText (title, label, button, typed, take, *refusal);
+            }
+        };
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create (answered), true);
+        // Typing replaces the text shown; an arrow key first keeps it, to correct it.
+        auto* field = dialog->getTextEditor ("text");
+        field->grabKeyboardFocus();
+        field->selectAll();
+    }
 } // namespace
 
 // Centred on this window; the caller's pointer owns the window, which lives as long as that
@@ -297,41 +330,27 @@
 
 void LiveWindow::askForPresetName()
 {
-    // The framework deletes the dialog once its callback has run.
-    auto* dialog = new juce::AlertWindow ("Save as a new preset", "Name:", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", {});
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [this, dialog] (int result)
-                                 {
-                                     // The text is read before the result check, while the dialog
-                                     // still exists, and trimmed as saveAs stores it.
-                                     const auto name = dialog->getTextEditorContents ("name").trim();
-                                     if (result != 1)
-                                         return;
-                                     if (auto problem = PresetLibrary::checkName (name))
-                                     {
-                                         showMessage (*problem);
-                                         return;
-                                     }
-                                     auto save = [this, name]
-                                     {
-                                         if (auto problem = live.saveAs (name))
-                                             showMessage (*problem);
-                                     };
-                                     // A name already in the library asks before replacing;
-                                     // confirm takes its own copy of save, so it outlives this
-                                     // callback.
-                                     if (live.library().indexOf (name) >= 0)
-                                         confirm ("You have a preset named \"" + name + "\". Replace it?", "Replace",
-                                                  save);
-                                     else
-                                         save();
-                                 }),
-                             true);
-    dialog->getTextEditor ("name")->grabKeyboardFocus();
+    askForText ("Save as a new preset", "Name:", "Save", {},
+                [this] (const juce::String& text) -> std::optional<juce::String>
+                {
+                    // Trimmed as saveAs stores it.
+                    const auto name = text.trim();
+                    if (auto problem = PresetLibrary::checkName (name))
+                        return problem;
+                    // The name is good, so a failure from here on is a message, not a new question.
+                    auto save = [this, name]
+                    {
+                        if (auto problem = live.saveAs (name))
+                            showMessage (*problem);
+                    };
+                    // A name already in the library asks before replacing; confirm takes its own
+                    // copy of save, so it outlives this callback.
+                    if (live.library().indexOf (name) >= 0)
+                        confirm ("You have a preset named \"" + name + "\". Replace it?", "Replace", save);
+                    else
+                        save();
+                    return std::nullopt;
+                });
 }
 
 void LiveWindow::saveStateToFile()
@@ -355,30 +374,16 @@
 
 void LiveWindow::askForTempo()
 {
-    auto* dialog = new juce::AlertWindow ("Tempo", "Beats per minute, 20 to 300:", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("bpm", juce::String (live.ownTempo(), 1));
-    dialog->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [this, dialog] (int result)
-                                 {
-                                     const auto text = dialog->getTextEditorContents ("bpm");
-                                     if (result != 1)
-                                         return;
-                                     // When parseTempo rejects the text, the own tempo stays and
-                                     // the message says what it still is.
-                                     if (const auto bpm = parseTempo (text))
-                                         live.setOwnTempo (*bpm);
-                                     else
-                                         showMessage ("\"" + text +
-                                                      "\" is not a tempo from 20 to 300 bpm; the tempo stays " +
-                                                      juce::String (live.ownTempo(), 1) + " bpm");
-                                 }),
-                             true);
-    // Typing replaces the tempo shown.
-    auto* field = dialog->getTextEditor ("bpm");
-    field->grabKeyboardFocus();
-    field->selectAll();
+    askForText ("Tempo", "Beats per minute, 20 to 300:", "Set", juce::String (live.ownTempo(), 1),
+                [this] (const juce::String& text) -> std::optional<juce::String>
+                {
+                    const auto bpm = parseTempo (text);
+                    // The own tempo stays when the text is refused, and the reason says what it is.
+                    if (! bpm)
+                        return "\"" + text + "\" is not a tempo from 20 to 300 bpm; the tempo stays " +
+                               juce::String (live.ownTempo(), 1) + " bpm";
+                    live.setOwnTempo (*bpm);
+                    return std::nullopt;
+                });
 }
 } // namespace sv::app
